Rewrite the inner loops of the BMP pixel decoder so that they stop re-deciding the picture's format at every pixel. Today 1, 2 and 4-bit rows divide to find each pixel's byte, masked rows test the word size and every channel's width per pixel, RLE literals pick their index size per pixel, the icon AND mask is tested bit by bit, and the zero-alpha check keeps scanning rows after it has its answer. These facts are fixed for a whole row or picture, so large images pay for nothing. Decoded pixels and reported errors must stay exactly the same.

The row loops in this decoder are correct, but they do work for each pixel that depends only on the picture. In `index_row`, the 1, 2 and 4-bit case computes `per_byte` from a run-time `bits`, then evaluates `x % per_byte` and `x / per_byte` for every pixel. Because `per_byte` is a variable in that loop, the compiler probably cannot reduce the two operations to a shift and a mask unless it clones the function by itself.

`masks_row` has the same weakness in another form. It tests `bits == 16` for each pixel, and then `channel_value` runs four times, each time asking whether the channel is absent and whether it is at most 8 bits wide. None of those answers can change within a picture, since `channel_init` fills the channels once, before the row loop starts.

Three smaller places follow the same pattern. The RLE literal loop chooses between nibble and byte indices for each pixel through `nibbles`. `apply_and_mask` reloads and shifts a mask byte for each pixel, even when that byte is zero and none of its eight pixels can change. The row loop in `bmp_dib_decode` calls `alpha_or` on every row while `track_alpha` is set, although only `alpha == 0` matters afterwards.

For packed indices I want a template on the bit width, so that the pixels per byte and the shift are compile-time constants. `unpack_row` reads one byte, emits at most `per_byte` pixels from it, and shifts the byte left by `BITS` after each pixel, so the next index always sits in the top bits of the low eight. `index_row` keeps its signature and only selects the instance, while 8-bit rows still go to `bmp_index8_row`.

Take a 4-bit row of three pixels stored as 0x12, 0x30. The present loop gives shift 4 in byte 0, shift 0 in byte 0 and shift 4 in byte 1, which are the indices 1, 2 and 3. In `unpack_row`, the first byte yields 0x12 >> 4 = 1, and after the shift the low eight bits are 0x20, which yields 2. The second byte has only one pixel left, so it yields 3 and its low nibble is never looked up.

An alternative for packed rows is a table that expands each possible byte into all of its pixels. For 1-bit images that would be 256 entries of eight RGBA words, built again for every picture, and small images and icons would spend more on the table than on their pixels. The templated loop needs no setup and no memory, so I prefer it.

For masked pixels, the absent channel is the awkward case, because it needs a fixed value: 0 for a colour and 255 for alpha. An absent channel has mask 0 and shift 0, so `(px & c->mask) >> c->shift` is always 0. If `channel_init` stores the fixed value in `table[0]`, the ordinary lookup returns it and the test for absence disappears. For a present channel of 1 to 8 bits, the fill loop starts at 0 and overwrites that entry, so the default cannot leak into it.

Channels wider than 8 bits still need `bmp_scale_channel`, since their values do not fit a table of 256 entries. I make that a second template parameter, `WIDE`, which `masks_row` sets when any of the four channels has more than 8 bits. A picture with one wide channel keeps a width test per channel, and its narrow and absent channels still use their tables. Pictures with only narrow channels, such as the usual 5-5-5 and 5-6-5 layouts, compile down to four lookups.

As a check, take the 16-bit word 0x7C00 with the masks 0x7C00, 0x03E0, 0x001F and 0. Today red is 31 of 31 and scales to 255, green and blue are 0, and alpha returns its `absent` argument, 255, so the stored word is 0xFF0000FF. With the table entry, alpha computes index 0 and reads 255 from `table[0]`. The other three channels do the same lookups as before, so the word is identical.

A 65536-entry table would turn every 16-bit pixel into a single load, and I considered it. It takes 256 KB, however, and this decoder's header promises that no layout needs scratch memory, so the table would have to live on the stack or change that contract. Building it would also cost more than decoding a small picture. The little-endian loads can use `load_le16` and `load_le32`, which the codec headers already provide and which assemble the same bytes as the expressions written out now.

The RLE literal loop is really a short index row: `v` pixels starting at `data + p`, either bytes or nibbles with the high nibble first. Calling `index_row` with a width of 4 or 8 replaces it completely. The checks against `length` and against the row stay before the call, so every error keeps its code and offset. An odd count such as 3 nibbles reads two bytes, as it does now. `bmp_index8_row` is declared to convert `count` indices; that it touches nothing beyond them, now that it may start mid-row, still has to be checked.

For the AND mask, I walk the row in steps of eight pixels and shift the mask byte left until no set bit remains. A zero byte then costs one test instead of eight. The inner loop also stops at `dib->width`, which matters because the bits after the last pixel are only padding. With a width of 10 and a second byte of 0x7F, pixels 8 and 9 have the bits 0 and 1, so only pixel 9 becomes transparent, exactly as today.

The alpha check can stop as soon as one row contains a nonzero alpha, because `make_opaque` runs only when the accumulated value is zero. Guarding the call with `alpha == 0` means a picture with real alpha usually scans only its first few rows, while a picture whose alpha is zero everywhere is still scanned completely. Since the previous value is zero whenever the call runs, a plain assignment is enough in place of the OR.

Both callers, the BMP file decoder and the icon decoder, go through `bmp_dib_decode`, whose signature and results do not change. Tests should pin 1, 2 and 4-bit rows whose width is not a multiple of the pixels per byte, and 16 and 32-bit masks with an absent alpha, an absent colour and one channel above 8 bits. They should also cover odd RLE4 literal counts, an AND mask with set padding bits, and a picture whose only nonzero alpha is in its last row. I have no timings, so the claim is only that there is less work per pixel.

@@ -22,16 +22,36 @@
     }
 }
 
+// `w` indices of BITS bits, which fill each byte from its high bits down. A
+// last byte that is only partly used gives just the pixels that are left.
+template <u32 BITS>
+static void unpack_row(const u8* src, u32 w, const u32* lut, u8* dst) {
+    const u32 per_byte = 8 / BITS;
+    for (u32 left = w; left > 0;) {
+        u32 n = left < per_byte ? left : per_byte;
+        u32 v = *src++;
+        // The next index is always in the top bits of the low byte of v.
+        for (u32 i = 0; i < n; i++, v <<= BITS, dst += 4)
+            store_word(dst, lut[(v & 0xFF) >> (8 - BITS)]);
+        left -= n;
+    }
+}
+
+// The index width is settled here, once for the whole row.
 static void index_row(const u8* src, u32 w, u32 bits, const u32* lut, u8* dst) {
-    if (bits == 8) {
+    switch (bits) {
+    case 1:
+        unpack_row<1>(src, w, lut, dst);
+        break;
+    case 2:
+        unpack_row<2>(src, w, lut, dst);
+        break;
+    case 4:
+        unpack_row<4>(src, w, lut, dst);
+        break;
+    default:
         bmp_index8_row(src, w, lut, dst);
-        return;
-    }
-    // Pixels fill each byte from its high bits down.
-    u32 per_byte = 8 / bits, mask = (1u << bits) - 1;
-    for (u32 x = 0; x < w; x++) {
-        u32 shift = 8 - bits * (x % per_byte + 1);
-        store_word(dst + 4 * (u64)x, lut[(src[x / per_byte] >> shift) & mask]);
+        break;
     }
 }
 
@@ -45,28 +65,44 @@
     u8 table[256];
 };
 
-static void channel_init(MaskChannel* c, u32 mask) {
+// An absent channel has no mask bits, so every pixel looks up table[0]: that
+// entry holds the channel's fixed value, `absent`.
+static void channel_init(MaskChannel* c, u32 mask, u32 absent) {
     c->mask = mask;
     c->shift = mask ? (u32)__builtin_ctz(mask) : 0;
     c->bits = (u32)__builtin_popcount(mask);
+    c->table[0] = (u8)absent;
     if (c->bits >= 1 && c->bits <= 8)
         for (u32 v = 0; v < (1u << c->bits); v++) c->table[v] = (u8)bmp_scale_channel(v, c->bits);
 }
 
-static QB_FORCE_INLINE u32 channel_value(const MaskChannel* c, u32 px, u32 absent) {
-    if (c->bits == 0) return absent;
+// WIDE: the channel may have more than 8 bits, too many for its table.
+template <bool WIDE>
+static QB_FORCE_INLINE u32 channel_value(const MaskChannel* c, u32 px) {
     u32 v = (px & c->mask) >> c->shift;
-    return c->bits <= 8 ? c->table[v] : bmp_scale_channel(v, c->bits);
-}
-
+    if (WIDE && c->bits > 8) return bmp_scale_channel(v, c->bits);
+    return c->table[v];
+}
+
+template <u32 BITS, bool WIDE>
+static void masks_row_as(const u8* src, u32 w, const MaskChannel* ch, u8* dst) {
+    for (u32 x = 0; x < w; x++, src += BITS / 8, dst += 4) {
+        u32 px = BITS == 16 ? load_le16(src, 2, 0) : load_le32(src, 4, 0);
+        u32 r = channel_value<WIDE>(&ch[0], px), g = channel_value<WIDE>(&ch[1], px);
+        u32 b = channel_value<WIDE>(&ch[2], px), a = channel_value<WIDE>(&ch[3], px);
+        store_word(dst, r | g << 8 | b << 16 | a << 24);
+    }
+}
+
+// Word size and channel widths are settled here, once for the whole row.
 static void masks_row(const u8* src, u32 w, u32 bits, const MaskChannel* ch, u8* dst) {
-    for (u32 x = 0; x < w; x++) {
-        u32 px = bits == 16 ? (u32)src[2 * x] | (u32)src[2 * x + 1] << 8
-                            : (u32)src[4 * x] | (u32)src[4 * x + 1] << 8 | (u32)src[4 * x + 2] << 16 |
-                                  (u32)src[4 * x + 3] << 24;
-        u32 r = channel_value(&ch[0], px, 0), g = channel_value(&ch[1], px, 0);
-        u32 b = channel_value(&ch[2], px, 0), a = channel_value(&ch[3], px, 255);
-        store_word(dst + 4 * (u64)x, r | g << 8 | b << 16 | a << 24);
+    const bool wide = ch[0].bits > 8 || ch[1].bits > 8 || ch[2].bits > 8 || ch[3].bits > 8;
+    if (bits == 16) {
+        if (wide) masks_row_as<16, true>(src, w, ch, dst);
+        else masks_row_as<16, false>(src, w, ch, dst);
+    } else {
+        if (wide) masks_row_as<32, true>(src, w, ch, dst);
+        else masks_row_as<32, false>(src, w, ch, dst);
     }
 }
 
@@ -91,8 +127,13 @@
     for (u32 y = 0; y < dib->height; y++) {
         const u8* m = data + dib->and_pos + dib->and_row_size * (dib->height - 1 - y);
         u8* row = out->pixels + out->stride * y;
-        for (u32 x = 0; x < dib->width; x++)
-            if ((m[x >> 3] >> (7 - (x & 7))) & 1) row[4 * (u64)x + 3] = 0;
+        for (u32 x = 0; x < dib->width; x += 8) {
+            // Each shift brings the next pixel's bit to the top; once no set
+            // bit is left, the byte's other pixels keep their alpha.
+            u32 v = m[x >> 3];
+            for (u32 i = x; i < dib->width && (v & 0xFF) != 0; i++, v <<= 1)
+                if (v & 0x80) row[4 * (u64)i + 3] = 0;
+        }
     }
 }
 
@@ -144,10 +185,7 @@
             if (length - p < bytes) return fail(err, ERR_TRUNCATED, length);
             if (y >= h || x + v > w) return fail(err, ERR_BAD_HEADER, at);
             u8* dst = out->pixels + out->stride * (h - 1 - y) + 4 * x;
-            for (u32 i = 0; i < v; i++) {
-                u32 index = nibbles ? (data[p + i / 2] >> (i & 1 ? 0 : 4)) & 15 : data[p + i];
-                store_word(dst + 4 * i, lut[index]);
-            }
+            index_row(data + p, v, nibbles ? 4 : 8, lut, dst);
             x += v;
             p += bytes;
             if (bytes & 1) p = p < length ? p + 1 : p;
@@ -175,7 +213,7 @@
     MaskChannel channels[4];
     if (dib->layout == BMP_LAYOUT_INDEXED) build_lut(data, dib, lut);
     if (dib->layout == BMP_LAYOUT_MASKS)
-        for (u32 c = 0; c < 4; c++) channel_init(&channels[c], dib->masks[c]);
+        for (u32 c = 0; c < 4; c++) channel_init(&channels[c], dib->masks[c], c == 3 ? 255 : 0);
     const bool track_alpha = dib->fix_zero_alpha != 0;
     u32 alpha = 0;
     for (u32 y = 0; y < h; y++) {
@@ -199,7 +237,8 @@
             masks_row(src, w, bits, channels, dst);
             break;
         }
-        if (track_alpha) alpha |= alpha_or(dst, w);
+        // One row with alpha settles the question for the picture.
+        if (track_alpha && alpha == 0) alpha = alpha_or(dst, w);
     }
     if (track_alpha && alpha == 0) make_opaque(out);
     if (dib->and_pos != 0) apply_and_mask(data, dib, out);
